The fuzz body only compares lengths when it fills an entry's placeholders, so a value put in the wrong position goes unnoticed. Filling only some of the names is not checked. Compare the exact filled text, also with one name left unfilled, and report placeholders that overlap or are out of text order. The failure description should say the text is wrong, not the length.

In checkPlaceholders, the final check for an entry fills every placeholder with "<>" and compares only the length of getTextWithReplacements with expectedLength. That catches a placeholder that is skipped, but not a value that lands in the wrong position. The map also always holds every name found in the text, so the documented promise that other placeholders stay as written is never exercised here.

Take the text "a {n} b", which is 7 characters long. expectedLength becomes 7 + 2 - 3 = 6. The correct result "a <> b" has 6 characters, but so does "<>a  b", and the present comparison accepts both. With an exact comparison only "a <> b" passes. For "{a} {b}", full filling must give "<> <>". With the name a taken out of the map, it must give "{a} <>", a case that the present code does not try.

I build the expected text in a small helper, fillByPosition, from the placeholder positions alone. Replacing "{name}" by searching the string would be shorter, but it could also hit an occurrence that the binding deliberately does not count as a placeholder. The positions have already been checked against the text in the loop, so they are a sound independent reference. The helper walks the UTF-8 pointer forward once and collects bytes in a std::string, because repeated substring calls would count characters from the start each time, and a fuzz body should stay quick. A name that is missing from the map is simply passed over, so its placeholder is copied along with the surrounding text.

That forward walk needs placeholders that are in text order and do not overlap. findPlaceholders documents the text order, and overlaps should be impossible as long as names contain no braces, which the identifier rules probably guarantee. I check both in the loop anyway, so a violation is reported rather than sending the walk backwards, and the pass with a null entry gains this check too. For the partial fill I leave out just the first placeholder's name. Trying each name alone would make the work grow with the number of names times the text length. If the text has only one distinct name, the map becomes empty and the text must come back unchanged. Without any placeholders, the full comparison already covers the empty map, so the second one is skipped.

The exact comparison includes the length condition, so expectedLength can go, and the failure description now speaks of the wrong text. The replay test expects an empty string for its inputs, and that still holds as long as getTextWithReplacements does what its header says. Useful replay inputs are a text with two different names, one with the same name twice, and one with multi-byte characters before a placeholder, since start and length count characters while the expected text is collected as bytes.

@@ -28,13 +28,40 @@
     binding and verification without making every input slow. */
 constexpr size_t maxEntries = 64;
 
-/** Every placeholder must point at its own "{name}", and filling all of them
-    must change the length by exactly the difference of the values. */
+/** The UTF-8 bytes of the text with every placeholder whose name is in the map
+    replaced by its value, built from the positions alone. The placeholders
+    must lie inside the text, in text order and without overlaps. */
+std::string fillByPosition (const juce::String& text, const std::vector<TextEntry::Placeholder>& placeholders, const ReplacementMap& values)
+{
+    std::string filled;
+    auto rest = text.toUTF8();
+    auto position = 0;
+
+    for (const auto& placeholder : placeholders)
+    {
+        const auto value = values.find (placeholder.name);
+
+        // An unfilled placeholder is copied later, together with the text around it.
+        if (value == values.end())
+            continue;
+
+        const auto brace = rest + (placeholder.start - position);
+        filled.append (rest.getAddress(), brace.getAddress());
+        filled += toUtf8Bytes (value->second);
+        rest = brace + placeholder.length;
+        position = placeholder.start + placeholder.length;
+    }
+
+    return filled + rest.getAddress();
+}
+
+/** Every placeholder must point at its own "{name}", in text order, and
+    filling them must change nothing but the placeholders that are filled. */
 std::string checkPlaceholders (const juce::String& id, const juce::String& text, const std::vector<TextEntry::Placeholder>& placeholders,
                                const TextEntry* entry)
 {
     ReplacementMap values;
-    auto expectedLength = text.length();
+    auto previousEnd = 0;
 
     for (const auto& placeholder : placeholders)
     {
@@ -45,16 +72,29 @@
         if (text.substring (placeholder.start, placeholder.start + placeholder.length) != "{" + placeholder.name + "}")
             return "placeholder does not point at {" + placeholder.name.toStdString() + "} in " + id.toStdString();
 
-        // Every placeholder is filled with the two-character "<>", so each one changes the length
-        // by 2 minus its own length. For example, "{n}" (3 long) shortens the text by 1.
+        if (placeholder.start < previousEnd)
+            return "placeholders overlap or are out of order in " + id.toStdString();
+
+        previousEnd = placeholder.start + placeholder.length;
         values[placeholder.name] = "<>";
-        expectedLength += 2 - placeholder.length;
     }
 
     // The binding pass passes a null entry and so checks positions only; the manager pass also
-    // fills the text and compares lengths.
-    if (entry != nullptr && entry->getTextWithReplacements (values).length() != expectedLength)
-        return "filling every placeholder gave the wrong length for " + id.toStdString();
+    // fills the text and compares it with the one built from the positions.
+    if (entry == nullptr)
+        return {};
+
+    if (toUtf8Bytes (entry->getTextWithReplacements (values)) != fillByPosition (text, placeholders, values))
+        return "filling every placeholder gave the wrong text for " + id.toStdString();
+
+    // Placeholders whose name is not in the map must stay as written.
+    if (! placeholders.empty())
+    {
+        values.erase (placeholders.front().name);
+
+        if (toUtf8Bytes (entry->getTextWithReplacements (values)) != fillByPosition (text, placeholders, values))
+            return "filling all names but one gave the wrong text for " + id.toStdString();
+    }
 
     return {};
 }
